The 3-D model window shows a thinned cloud, but it never says so. A user who sees sparse points cannot tell whether the survey is sparse or whether the window left most points out to stay within its budget. After a refresh from the drawing view, the window's title should keep its own text and add how many points are shown, out of how many, and in how many tiles. A single number is enough when no points are left out. When the cloud is cleared, or replaced by one handed over directly, the title should go back to the plain one.

The window receives its cloud in ShowCloudPolyData, which activates the "RGB" colours, gives the polydata to m_ShownCloud and resets the camera. Nothing on that path touches the title, and ShowCloudsInView ends with the bare call window->ShowCloudPolyData(cloud). The numbers a user needs to judge the picture are therefore known when the cloud is assembled and then dropped. The program thins the tiles to about four points per client pixel, so for a large project the gap between points shown and points stored is the normal case.

The text belongs in ShowCloudsInView, because only that function knows both numbers. The points shown come from cloud->GetNumberOfPoints(), and the total comes from points, the sum of the selected tiles' pointCount values. ShowCloudPolyData sees just the polydata and cannot know what was skipped. Widening its signature would also change a public method declared in a header that other code uses, so I leave its interface alone and set the title right after the hand-over.

I count the points in the polydata and do not derive the figure by dividing the total by the read step. Each tile gives max(n / step, 1) records, so a division of the sum can be slightly off. A further tile that cannot be read adds nothing to the polydata, and the real count reflects that. The text is built before the hand-over, while the polydata still belongs to ShowCloudsInView, so it does not depend on what the window does with the cloud afterwards.

The title must not grow with each refresh, so the plain title has to be remembered while a summary is displayed. A new member would need a change to the class declaration, and a Qt dynamic property on the window does the same job within this file. ShowSummaryInTitle takes the kept title when there is one and the current title otherwise. An empty summary restores the plain title and removes the property. A title that other code sets while no summary is displayed is then picked up at the next refresh.

The summary also must not outlive its cloud. ClearCloudActors restores the plain title, and so does ShowCloudPolyData once it has taken a new cloud, because a polydata handed over directly has no known total. For a refresh this means that the plain title comes back first and the new summary follows at once. A null polydata still returns 0 before any of this, so the title keeps describing the cloud that stays on screen. The same holds when ShowCloudsInView returns without a hand-over.

Take four tiles of 2,500,000 points each, read with step 5. Each tile contributes 500,000 points, so the polydata holds 2,000,000. Today the title is the same as for an empty window. With the new lines CloudSummary(2000000, 10000000, 4) gives "2,000,000 of 10,000,000 points in 4 tiles" in an English locale, and this follows the plain title after " - ". For a single tile of 300 points read with step 1, shown equals total, so the summary is "300 points in 1 tile".

QLocale supplies the digit grouping, since seven-digit and eight-digit numbers are hard to compare without separators. The separators therefore follow the application's default locale, and a test should format its expected numbers through QLocale as well. GetWindowText on this dialog probably returns the longer text too, so any code that compares this window's title exactly has to be checked. I expect none, because the frame keeps a pointer to the window.

A test should refresh twice and check that the title holds the plain text once, followed by one summary whose first number equals GetShownCloud()->GetNumberOfPoints(). It should then call ClearCloudActors and expect the plain title, and do the same after passing a polydata directly to ShowCloudPolyData. A null polydata after a refresh should leave the summary in place. A case with step 1 and readable tiles should pin the shorter form without "of".

@@ -7,6 +7,9 @@
  */
 #include "app/products/display/CDisplayCloudDlg.h"
 
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -26,6 +29,38 @@
 #include "engine/clouds/CCloud.h"
 #include "platform/drawing/Cad.h"
 #include "ui_CDisplayCloudDlg.h"
+
+namespace {
+
+// The dynamic property that keeps the window's plain title while a summary stands behind it.
+constexpr char kPlainTitle[] = "PlainTitle";
+
+// Puts the summary behind the window's plain title; an empty summary gives the plain title back.
+void ShowSummaryInTitle(QWidget& window, const QString& summary) {
+  const QVariant kept = window.property(kPlainTitle);
+  const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+  if (summary.isEmpty()) {
+    // An invalid value removes the property, so a title set from now on counts as the plain one.
+    window.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(plain);
+    return;
+  }
+  window.setProperty(kPlainTitle, plain);
+  window.setWindowTitle(plain + " - " + summary);
+}
+
+// "2,000,000 of 10,000,000 points in 4 tiles"; one number when no point was left out. The total
+// is that of the tiles in view, so it also counts a tile that could not be read.
+QString CloudSummary(long long shown, long long total, int tiles) {
+  const QLocale locale;
+  QString summary = locale.toString(shown);
+  if (shown < total) summary += " of " + locale.toString(total);
+  summary += " points in " + locale.toString(tiles);
+  summary += tiles == 1 ? " tile" : " tiles";
+  return summary;
+}
+
+}  // namespace
 
 CDisplayCloudDlg::CDisplayCloudDlg(QWidget* parent)
     : CDialog(parent), m_ui(std::make_unique<Ui::CDisplayCloudDlg>()) {
@@ -55,7 +90,10 @@
 
 CVtkWnd* CDisplayCloudDlg::GetDisplay() const { return m_ui->m_Display; }
 
-void CDisplayCloudDlg::ClearCloudActors() { m_ShownCloud.Clear(m_ui->m_Display); }
+void CDisplayCloudDlg::ClearCloudActors() {
+  m_ShownCloud.Clear(m_ui->m_Display);
+  ShowSummaryInTitle(*this, QString());
+}
 
 int CDisplayCloudDlg::ShowCloudPolyData(vtkPolyData* cloud) {
   if (!cloud) return 0;
@@ -65,6 +103,8 @@
   // Must come before Show, which decides on colouring by whether active scalars exist.
   if (cloud->GetPointData()->GetArray("RGB")) cloud->GetPointData()->SetActiveScalars("RGB");
   m_ShownCloud.Show(m_ui->m_Display, cloud);
+  // A summary in the title was that of the cloud just replaced.
+  ShowSummaryInTitle(*this, QString());
   m_ui->m_Display->GetRenderer()->ResetCamera();
   // A hidden window is not rendered; it keeps the new cloud and camera.
   if (m_ui->m_Display->isVisible()) m_ui->m_Display->GetRenderWindow()->Render();
@@ -134,5 +174,9 @@
     cloud->Delete();
     return;
   }
+  // Counted in the polydata, since each tile's share is rounded on its own.
+  const QString summary = CloudSummary(cloud->GetNumberOfPoints(), points, static_cast<int>(selected.size()));
   window->ShowCloudPolyData(cloud);
+  // After the hand-over, which gives the window its plain title back.
+  ShowSummaryInTitle(*window, summary);
 }
